Until the server clock has given its first time, a new player's server time is 0. CalculateTimeToEventFinish then counts the event's end from 1970 and shows a countdown of thousands of days. While there is no server time, the countdown should read "0d 0h" in the usual format. Once a time is there, the text must stay as it is today, because players plan around it.

CalculateTimeToEventFinish builds `now` directly from `TimeManagerEvents::OnServerTime.raise()` and passes SecondsLeft(*end, now) to FormatDaysHours. It does not ask whether that number is a time at all. The event is documented to answer the stored time before the first tick, which is 0 for a new player, and a query with no handler also answers 0. In both cases `now` becomes 1970-01-01 00:00, so the subtraction yields the span since 1970 instead of the time left.

With the end "2024:05:05 10:00" and a server time of 0, the present code returns "19848d 10h". An end that does not parse goes wrong less visibly: GetNextSundayAtTenAM starts from Thursday 1 January 1970, and the text becomes "3d 10h", which looks believable but has nothing to do with the current week. With the change, both inputs give "0d 0h". With a server time of 2024:05:01 10:00, the first end gives "4d 0h" before and after, because SecondsLeft still supplies the value.

I test the time itself, in a small helper that accepts only values above 0. The obvious alternative is `OnHasServerTime`, but it tells whether a fetch has succeeded in this run. It would therefore also blank the countdown for a returning player whose stored time from an earlier run is still a usable approximation, and it answers false wherever only `OnServerTime` has a handler. That is too strict for a text that claims nothing. Falling back to the device clock is not an option either, since the class promises that the time left never comes from it. The check also does not belong in SecondsLeft, which is a plain function of its two arguments and is also called by the stable reward code.

I choose "0d 0h" because it keeps the "{d}d {h}h" format that the display receives today. The drawback is that it is also the text for an end already passed, so for a moment the two situations look alike. I accept that, because a new placeholder would be a text that the user interface has never had to show. The correct countdown appears the next time CalculateTimeToEventFinish is called with a real time. When the stable reward code makes that call after the first fetch still has to be checked.

Parsing and the Sunday fallback stay ahead of the new check, so a malformed end is still warned about even without a clock. A negative time counts as no time too, which is harmless because a server clock does not report dates before 1970. The comment at the top of the file says that the function formats what SecondsLeft returns, so it has to mention the new case. A test should pin server time 0 with a valid end and with a malformed one, both reading "0d 0h", and a server time of 1 as the first value that is counted from.

@@ -1,9 +1,10 @@
 /*
  * Turns an event's end text into a countdown and works out weekly ends, all in whole UTC seconds.
  * CalculateTimeToEventFinish takes the server clock from an event, parses the end, puts the next
- * Sunday in its place when parsing fails, and formats what SecondsLeft returns. The other
- * functions hold no state and read no clock: the time comes in as a parameter, so equal inputs
- * give equal results.
+ * Sunday in its place when parsing fails, and formats what SecondsLeft returns. While the server
+ * clock has given no time yet there is nothing to count from, and it formats 0 seconds instead.
+ * The other functions hold no state and read no clock: the time comes in as a parameter, so equal
+ * inputs give equal results.
  */
 #include "rewards/TimeEventCalculator.h"
 
@@ -29,6 +30,13 @@
     return value;
 }
 
+// Whether `now` is a time the server clock has given. OnServerTime answers 0 for a new player
+// before the first tick, and also while no handler is attached. A time stored by an earlier run
+// is above 0 and is good enough to count from.
+bool ClockHasTime(sys_seconds now) {
+    return now > sys_seconds{};
+}
+
 } // namespace
 
 std::string TimeEventCalculator::CalculateTimeToEventFinish(const std::string& eventDate) {
@@ -38,7 +46,10 @@
         end = GetNextSundayAtTenAM(now);
         Log::Warning("Invalid DateTime format. Using next Sunday at 10:00 AM as the event end date.");
     }
-    std::string text = FormatDaysHours(SecondsLeft(*end, now));
+    // Counted from 0, the end would read as the whole span since 1970: "19848d 10h" for an end in
+    // May 2024. Without a time the countdown stays at "0d 0h" until a later call has one.
+    const std::int64_t left = ClockHasTime(now) ? SecondsLeft(*end, now) : 0;
+    std::string text = FormatDaysHours(left);
     Log::Info(text);
     return text;
 }
